The steady-printing test only proves that no glyph images are built at the normal display scale. Cover a double-density display as well, so that a printout which keeps rebuilding its glyphs at that scale, where each image is larger and costs more, makes the test fail.

Today `printRound` ends with `viewtest::snapshot (printout)`, and `snapshot` defaults its scale to `1.0f`. Every picture in `steadyPrintingBuildsNoNewGlyphImages` is therefore painted at scale 1, and the final comparison of `glyphImagesBuilt` with `built` says nothing about scale 2. `PrintoutView` builds glyph images for a physical font size, so the second scale probably uses cache entries of its own. A lookup that misses every time at that size would go unnoticed here.

I let `printRound` take the scale and pass it to `snapshot`, then run the measured part once for `1.0f` and once for `2.0f`. A second test for scale 2 would have to repeat the text, the printing loop and the settling. Taking one `built` count before both scales would be wrong, because the first picture at scale 2 may rightly build images. Each scale therefore gets a warm-up round before its own `built` is read, and two more rounds must leave the counter there.

The first round and `settle (600)` stay outside the loop. They bring the lines to full height, and that does not depend on the snapshot scale, so once is enough. The rounds print the same text each time, so the warm-up picture should already need every glyph that the later pictures need. I do not assert that scale 2 builds extra images, since that would pin down how the cache is keyed rather than the promise that steady printing builds nothing. `SCOPED_TRACE (scale)` makes a failure name its scale.

Suppose the cache works at scale 1 but rebuilds one glyph per picture at scale 2. Under the present lines no picture is taken at scale 2, so `glyphImagesBuilt` equals `built` and the test passes. Under the new lines the pass for `1.0f` still succeeds, but in the pass for `2.0f` the two later rounds leave the counter at `built + 2`, and `EXPECT_EQ` fails.

@@ -111,24 +111,29 @@
 {
     const char32_t text[] = U"the river remembers";
 
-    auto printRound = [&] {
+    auto printRound = [&] (float scale) {
         for (int i = 0; text[i] != 0; ++i)
         {
             printout.add (read (1 + i % 3, i, text[i], i % 8, (int) text[i], 60, 48 + i % 3));
             printout.advance (1.0 / 60.0);
         }
 
-        viewtest::snapshot (printout);
+        viewtest::snapshot (printout, scale);
     };
 
-    printRound();
+    printRound (1.0f);
     settle (600); // every line at its full height
-    printRound();
-    const auto built = printout.glyphImagesBuilt;
-    printRound();
-    printRound();
 
-    EXPECT_EQ (printout.glyphImagesBuilt, built);
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        printRound (scale); // builds what this scale needs
+        const auto built = printout.glyphImagesBuilt;
+        printRound (scale);
+        printRound (scale);
+
+        EXPECT_EQ (printout.glyphImagesBuilt, built);
+    }
 }
 
 TEST_F (PrintoutPaintTest, aSettledPrintoutIsNotDrawnAgain)
